SeaBedPicture promises that a map drawn again at its size only copies pixels, but stretched copies get lost too early. Copies at the picture's own size count against the same limit, so a second sea colour pushes out stretched copies still in use, and a stretch that fails takes a place too. Tinting the picture also blocks threads that want a copy already made. Keep three stretched copies whatever else is kept, with at most two own-size copies beside them. Failed images should take no place, and tinting should not hold up other threads. The pictures must look the same.

SeaBedPicture keeps what it has made in one list, made, which holds two kinds of entry. Tinted puts in a copy at the picture's own size, marked by an empty QSize, and Scaled puts in a copy stretched to a requested size. Both finish with the same rule: insert at the front, and if the list then has more than KeptCopies + 1 entries, drop the last one. KeptCopies is 3 and its comment says it counts stretched copies, so the extra 1 is evidently meant for the own-size copy that the stretching starts from.

That arithmetic holds only for a single sea colour. Every stretch goes through Tinted(sea), so a second sea colour brings a second own-size copy, and then only two of the four places are left for stretched ones. The comment on KeptCopies itself names the night layer of a vector page as one of its users, so more than one colour is probably an ordinary case and not a rare one.

Take the size 1920 by 960 with the sea colour Rgb(192, 255, 255), then the same size with Rgb(0, 64, 128), then 800 by 400 with the first colour. After two calls the list holds two stretched copies and two own-size ones. The header describes made as the most recent first, so a found copy probably moves to the front. The third call then reuses the first own-size copy, inserts the new stretched copy as a fifth entry and drops the last entry, which is the 1920 by 960 copy in the first colour. That is likely the window's own map, and its next redraw has to stretch the picture again although only three stretched copies were ever requested.

Own-size requests alone do the same damage. After one stretch the list has two entries, and four Tinted calls with four new colours push out first the old own-size copy and then the stretched one. ZoneMap.cpp calls Tinted directly when its target is not made of pixels, so such calls do happen without any stretching.

A failed stretch is the second way to lose copies. Scaled checks that the tinted picture is not null, but it does not check the result of tinted.scaled, which is null when the memory for a very large size cannot be had. That null image is inserted like any other. It can never be of use, because every lookup here accepts a copy only when !found.isNull(), so each further attempt inserts another null entry and a full list loses one more entry each time.

The third weakness is the lock. Scaled releases the mutex before it stretches, but Tinted holds it while it colours every pixel. A thread that wants a stretched copy already in the list must wait for that loop to finish, and the reader accepts pictures with sides of up to 16384 pixels. A redraw that should only copy pixels can therefore stall behind another thread's first use of a new colour.

For the limits, I give each kind its own number and leave both kinds in the one list. Simply raising the 1 in KeptCopies + 1 would not help, because enough own-size copies could still displace the stretched ones, and with a single colour more stretched copies would stay than the constant says. Two separate lists would be clean as well, but they need a change to the class declaration, and the empty QSize already tells the kinds apart. A small helper, KeepCopy, inserts the new entry, walks the list from the newest, counts the entries of the same kind and erases the one that exceeds that kind's limit. One insertion can produce at most one entry too many, so stopping after one erase is enough.

The helper is a template over the list type because Made is a private struct of the class, and a free function cannot name it directly. It also refuses a null image, which covers both callers in one place. Scaled still returns the null image to its caller as it does today, so what a failed request gives does not change, only its effect on the copies already kept.

KeptTints is 2, so that two sea colours can take turns without tinting again. In the three-call example, the list ends with three stretched copies and two own-size copies, and the window's copy is still there for the next redraw. The price is that the list can reach five entries where it used to stop at four. On the other hand, own-size copies, which can be large, no longer fill all the places; someone who cycles through three or more colours at the picture's own size will see the oldest one tinted again.

For the lock, I move the colouring into a free function, MakeTint, which takes the bitmap and the sea colour, and Tinted calls it between two short locked sections. This is the pattern Scaled already uses, including the second lookup that returns the copy another thread has made meanwhile. Reading bitmap without the lock is safe because the constructor fills it and the const members only read it. Two threads that need the same new colour at the same moment may now both do the work, and the later one discards its result; Scaled already accepts that cost for stretching, and it is better than blocking every reader.

The colours must not change. MakeTint builds the same colour table through SeaBedColour and writes the same Format_RGB32 pixels in the same order, with Width and Height of the bitmap giving the image size. A bitmap with no area still gives a null image, and Tinted passes that on without keeping it.

A test can pin down the limits through QImage::cacheKey or constBits. It should make the three stretched copies from the example, ask for the first again and expect the same pixel data, and then repeat this after several Tinted calls in other colours. It should also check that a fourth stretched size still displaces the oldest stretched one. The failed stretch depends on memory and the shorter locking depends on timing, so I would check those two by reading and not by a test that may fail at random.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // How many stretched copies are kept: the window's map, an export or print at another size, the night
 // layer of a vector page.
 constexpr std::size_t KeptCopies = 3;
+// How many copies at the picture's own size are kept beside the stretched ones: two, so that two sea
+// colours can take turns without tinting the picture again.
+constexpr std::size_t KeptTints = 2;
 
 int Red(Colour c) {
     return c & 0xFF;
@@ -21,6 +25,23 @@
 }
 int Blue(Colour c) {
     return (c >> 16) & 0xFF;
+}
+
+// Puts a new copy first in the list and drops the oldest copy of the same kind when there are too many of
+// that kind: stretched copies and copies at the picture's own size (an empty size) never push each other
+// out. An image that could not be made is not kept. The caller holds the list's lock.
+template <typename Copies>
+void KeepCopy(Copies& copies, typename Copies::value_type copy) {
+    if (copy.Image.isNull()) return;
+    const bool ownSize = copy.Size.isEmpty();
+    const std::size_t limit = ownSize ? KeptTints : KeptCopies;
+    copies.insert(copies.begin(), std::move(copy));
+    std::size_t count = 0;
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (it->Size.isEmpty() == ownSize && ++count > limit) {
+            copies.erase(it); // one copy came in, so at most one is too many
+            break;
+        }
 }
 
 } // namespace
@@ -38,6 +59,27 @@
     return Rgb(channel(Red(sea), 0.55), channel(Green(sea), 0.68), channel(Blue(sea), 0.88));
 }
 
+namespace {
+
+// The bitmap at its own size in the colours of a sea colour; a null image when there is no memory for it.
+QImage MakeTint(const IndexedBitmap& bitmap, Colour sea) {
+    QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    std::vector<QRgb> colours;
+    for (const Colour c : bitmap.Palette) {
+        const Colour shown = SeaBedColour(c, sea);
+        colours.push_back(qRgb(Red(shown), Green(shown), Blue(shown)));
+    }
+    const std::uint8_t* index = bitmap.Pixels.data();
+    for (int y = 0; y < bitmap.Height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < bitmap.Width; ++x) line[x] = colours[*index++];
+    }
+    return image;
+}
+
+} // namespace
+
 SeaBedPicture::SeaBedPicture(IndexedBitmap bitmap) : bitmap(std::move(bitmap)) {}
 
 QImage SeaBedPicture::Find(QSize size, Colour sea) const {
@@ -50,22 +92,15 @@
 }
 
 QImage SeaBedPicture::Tinted(Colour sea) const {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (QImage found = Find(QSize(), sea); !found.isNull()) return found;
+    }
+    // Made without the lock, so that other threads get the copies that are there meanwhile.
+    QImage image = MakeTint(bitmap, sea);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (QImage found = Find(QSize(), sea); !found.isNull()) return found;
-    QImage image(Size(), QImage::Format_RGB32);
-    if (image.isNull()) return image;
-    std::vector<QRgb> colours;
-    for (const Colour c : bitmap.Palette) {
-        const Colour shown = SeaBedColour(c, sea);
-        colours.push_back(qRgb(Red(shown), Green(shown), Blue(shown)));
-    }
-    const std::uint8_t* index = bitmap.Pixels.data();
-    for (int y = 0; y < bitmap.Height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.Width; ++x) line[x] = colours[*index++];
-    }
-    made.insert(made.begin(), Made{QSize(), sea, image});
-    if (made.size() > KeptCopies + 1) made.pop_back();
+    if (QImage found = Find(QSize(), sea); !found.isNull()) return found; // another thread was faster
+    KeepCopy(made, Made{QSize(), sea, image});
     return image;
 }
 
@@ -80,8 +115,7 @@
     QImage image = tinted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::lock_guard<std::mutex> lock(mutex);
     if (QImage found = Find(size, sea); !found.isNull()) return found; // made meanwhile by another thread
-    made.insert(made.begin(), Made{size, sea, image});
-    if (made.size() > KeptCopies + 1) made.pop_back();
+    KeepCopy(made, Made{size, sea, image});
     return image;
 }
 
